The look tests for the recording-timer screens are hard to trust once something goes wrong. If the record options dialog fails to open in French or Spanish, the runtime keeps that language for the tests that follow. The guide timer screen counts as opened whatever kind of group comes back. When a conflict or duration screen does not open, the failure does not say which step went wrong. Nothing checks that the reset between screens really leaves no timer dialog, schedule row or recording behind, although every screen relies on it. Please tighten these points without weakening any existing check.

These tests open several dialogs in turn inside one fixture, so each result depends on what the previous screen left and on the runtime's global language. The fixture handles both by convention: `Reset` cleans up between screens, and the caption test sets the language back at its end. Neither convention holds up well when something fails, and a failure is when the tests have to be most precise.

The language is the clearest case. The caption test loops over the languages, calls `EwSetLanguage(language)`, and then has `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns from the test body at once, so the `EwSetLanguage(0)` after the loop is never reached. Suppose the dialog does not open in language 1, French. The test ends with the language still 1, and `ScreensMatchTheirReferencePictures`, the next test in order, can open its screens in French and compare them with pictures probably taken in English. One broken dialog then looks like a whole set of wrong pictures.

I want the restoration to happen however a test ends, and `TearDown` is the place that guarantees that. An override in this fixture calls `EwSetLanguage(0)` and then `RecordTest::TearDown()`. In the French example the language is 0 again before the next test starts. A small guard object in the caption test would also work, but it would protect only that one test, whereas the fixture covers any case added later. When a test succeeds, the restoration simply happens a moment later than it does today, still after the last `Reset`.

`OpenGuideTimer` has a different weakness. It casts the opener's result to `Core::Group`, and almost anything the pop-up subsystem can show is a group. If the opener returned some other dialog, the fit test would examine that one and could pass without ever looking at the guide timer. Casting to `Record::EPGRecordTimerDialog` gives null for any other class, which the callers already treat as a screen that did not open. The function can keep its `Core::Group*` return type, since the dialog is a group.

`OpenConflict` and `OpenDuration` repeat the same sequence: press Blue, find the timer dialog, focus one button, press Ok and look for the next dialog. Both return null silently if the first dialog is missing, and they also return null if the button does not bring up the second one. The shared checks then report only that the screen did not open, so whoever reads the failure has to work out which key press went wrong.

I would put that sequence in one member template that takes the expected dialog class and a pointer to the button member. Both `DoneButton` and `DurationButton` are `SkinBin::Button` members of `RecordTimerDialog`, so a pointer to member expresses the only real difference between the two paths. The helper adds its own failure for each of the two steps and still returns null, so existing callers behave the same. The alternative is to add messages to both copies, but then the duplication grows and the copies can drift apart. The comment about putting focus straight on the button moves with the code it explains.

The conflict path also depends on a timer being stored first. `StoreTimer` asserts on its own calls, but a fatal failure inside a helper function only leaves that helper, and the opener carries on. I add an `EXPECT_TRUE(HasRow(5))` right after the store. It points at a missing precondition before the dialog is blamed, and it also proves that there really is a row for the later reset to remove.

That leads to `Reset` itself. Its comments say it drops what an opener left behind, yet no test states this directly. A leftover would be noticed only indirectly, as an odd picture or a different dialog in some later screen. The new case opens each entry of `Screens()`, lets it settle with `Cycle()`, calls `Reset()` and then checks the state, with the screen's name in the trace.

For the state check I use only what the fixture can already observe. None of the five dialog classes may still be found through `Shown`, no id below `DB_TIMER_ID_COUNT` may have a schedule row, and `Recording()` must be false. For the conflict screen this means that id 5 has a row while the screen opens and none after the reset. Checking every id costs little and also catches a row that a dialog stored under some other id. I do not require the pop-up subsystem to hold no views at all, because it may keep permanent ones of its own, and that would have to be checked first.

The record options dialog is opened with the same two statements in the screen list and in the caption test. I give it a small opener of its own, typed as `Record::RecordOptionsDialog*`, because the caption test needs `CaptionText` from it. The list entry then has the same one-line form as its neighbours, and both places are sure to look at the same screen.

Nothing that is checked today goes away. The fatal assertion in the caption test stays, since the following lines dereference the dialog, and the reference names and the order of the screens stay as they are. What still deserves a look when the tests run is whether a single `Cycle()` inside `Reset` is enough for all five dialogs to disappear. Its comment says so, and the new case pins that down.

@@ -11,6 +11,12 @@
 
 class TimerScreensLookTest : public RecordTest {
  protected:
+  void TearDown() override {
+    // The language is global to the runtime and would otherwise carry over into the tests that
+    // follow, also when a failed check ends a test early.
+    EwSetLanguage(0);
+    RecordTest::TearDown();
+  }
   Core::Group* OpenGuideTimer() {
     // This runs before the request is opened, so a timer id has been asked for by the time the
     // dialog comes up.
@@ -23,28 +29,39 @@
     request->StartTime = start;
     request->Duration = 3600;
     request->Caption = PopupTests::S("Evening News");
-    return Ew::Cast<Core::Group>(ListForm::GetGuideRecordOpener()(popups, request));
+    // Any other screen than the guide's timer dialog counts as not opened.
+    return Ew::Cast<Record::EPGRecordTimerDialog>(ListForm::GetGuideRecordOpener()(popups, request));
+  }
+  // Opens the manual timer dialog and, with one of its buttons, the dialog T.
+  template <class T>
+  T* OpenWithButton(SkinBin::Button Record::RecordTimerDialog::*button) {
+    Key(Core::Blue);
+    Record::RecordTimerDialog* dialog = TimerDialog();
+    if (!dialog) {
+      ADD_FAILURE() << "the manual timer dialog did not open";
+      return nullptr;
+    }
+    // Focus is put straight on the button, so Ok presses it whatever the layout and the number of
+    // arrow keys it would take.
+    dialog->OnSetFocus(&(dialog->*button));
+    Key(Core::Ok);
+    T* shown = Shown<T>();
+    if (!shown) ADD_FAILURE() << "the button of the manual timer dialog did not open its screen";
+    return shown;
   }
   Core::Group* OpenConflict() {
     // The timer has to be stored before Done is pressed, because the conflict screen comes up only
     // when the new recording meets one already there.
     StoreTimer(5, 2, 20, 30, 3600);
-    Key(Core::Blue);
-    Record::RecordTimerDialog* dialog = TimerDialog();
-    if (!dialog) return nullptr;
-    // Focus is put straight on the button, so Ok presses it whatever the layout and the number of
-    // arrow keys it would take.
-    dialog->OnSetFocus(&dialog->DoneButton);
-    Key(Core::Ok);
-    return Shown<Record::ConflictTimerDialog>();
+    EXPECT_TRUE(HasRow(5)) << "the timer to conflict with was not stored";
+    return OpenWithButton<Record::ConflictTimerDialog>(&Record::RecordTimerDialog::DoneButton);
   }
   Core::Group* OpenDuration() {
-    Key(Core::Blue);
-    Record::RecordTimerDialog* dialog = TimerDialog();
-    if (!dialog) return nullptr;
-    dialog->OnSetFocus(&dialog->DurationButton);
-    Key(Core::Ok);
-    return Shown<Record::TimerDurationDialog>();
+    return OpenWithButton<Record::TimerDurationDialog>(&Record::RecordTimerDialog::DurationButton);
+  }
+  Record::RecordOptionsDialog* OpenRecordOptions() {
+    Key(Core::Record);
+    return Open<Record::RecordOptionsDialog>(WinIDs::WIN_ID_RecordOptionsDialog);
   }
 
   std::vector<TestSupport::ScreenCase> Screens() {
@@ -55,11 +72,7 @@
         {"timer_duration_dialog", [this] { return OpenDuration(); }},
         {"epg_record_timer_dialog", [this] { return OpenGuideTimer(); }},
         {"conflict_timer_dialog", [this] { return OpenConflict(); }},
-        {"record_options_dialog",
-         [this] {
-           Key(Core::Record);
-           return Open<Record::RecordOptionsDialog>(WinIDs::WIN_ID_RecordOptionsDialog);
-         }},
+        {"record_options_dialog", [this] { return OpenRecordOptions(); }},
     };
   }
   void Reset() {
@@ -73,6 +86,16 @@
     XPMSIM_ResetRecording();
     XPMSIM_ResetTVState();
     SetClock(2, 20, 0);
+  }
+  // What Reset promises: no timer screen open, no schedule row and no recording.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Shown<Record::RecordTimerDialog>(), nullptr);
+    EXPECT_EQ(Shown<Record::TimerDurationDialog>(), nullptr);
+    EXPECT_EQ(Shown<Record::EPGRecordTimerDialog>(), nullptr);
+    EXPECT_EQ(Shown<Record::ConflictTimerDialog>(), nullptr);
+    EXPECT_EQ(Shown<Record::RecordOptionsDialog>(), nullptr);
+    for (int id = 0; id < DB_TIMER_ID_COUNT; ++id) EXPECT_FALSE(HasRow(id)) << "timer " << id;
+    EXPECT_FALSE(Recording());
   }
   TestSupport::ScreenTour Tour() {
     // The second function ignores the screen it is given and resets everything, so no opener has
@@ -90,8 +113,7 @@
   for (XLangId language : TestSupport::kScreenLanguages) {
     SCOPED_TRACE("language " + std::to_string(language));
     EwSetLanguage(language);
-    Key(Core::Record);
-    auto* dialog = Open<Record::RecordOptionsDialog>(WinIDs::WIN_ID_RecordOptionsDialog);
+    Record::RecordOptionsDialog* dialog = OpenRecordOptions();
     ASSERT_NE(dialog, nullptr);
     Cycle();
     // The helper answers with a reason, so an empty string means the caption is shown whole, and a
@@ -99,9 +121,17 @@
     EXPECT_EQ(TestSupport::WhyTextIsShortened(dialog->CaptionText), "");
     Reset();
   }
-  // The language is global to the runtime and would otherwise carry over into the tests that
-  // follow.
-  EwSetLanguage(0);
+}
+
+// Each screen opens on what Reset leaves, so a leftover would change the screens after it.
+TEST_F(TimerScreensLookTest, ResetLeavesNothingOfAnyScreen) {
+  for (const TestSupport::ScreenCase& screen : Screens()) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NE(screen.open(), nullptr);
+    Cycle();
+    Reset();
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(TimerScreensLookTest, ScreensMatchTheirReferencePictures) {
